When InstallDeviceForms adds a form for one of the printer's media, it uses the name from the resource module as it is. If the spooler already has a form of that name with a different size, the spooler refuses the new form. The medium then silently stays without one, so its size cannot be chosen by form.

Such a medium should get its form under a numbered name, for example "Envelope (2)", short enough for a DEVMODE form name. Existing forms must stay untouched, and a medium whose name already belongs to a form of practically its own size must not gain a duplicate.

For a medium without an entry in the media mapping list, InstallDeviceForms decides whether it needs a form by size alone. The has_matching_form check asks whether some form that is not FORM_BUILTIN passes vel::FormMatchesSize. If none does, the code fills a FORM_INFO_1W whose pName is the loaded string and hands it to SpoolerAddForm. The name itself is never compared with the names the spooler already holds.

That is a gap, because form names are unique in the spooler and AddFormW refuses a name that exists. Since a medium sets added to 1 only when SpoolerAddForm succeeds, a refusal leaves no trace apart from a possible answer of 0. The medium has no form of its size, and the next call ends the same way as long as the other form keeps its name.

Take a medium called "Envelope" that measures 110000 by 220000 micrometres, while a user has already defined "Envelope" as 114000 by 229000. The sizes do not match, so the present lines try to add a second "Envelope", the spooler refuses it, and this medium contributes nothing. With the new lines the first name is found taken by another size, "Envelope (2)" is free, and the form is added under that name with the medium's own size. The answer is then 1.

The obvious alternative is to overwrite the existing form through SpoolerSetForm. I reject it because the form may belong to a user or to another printer on the same machine, and documents may already refer to it by name. Changing its size under them is worse than having a second entry. A built-in form cannot be overwritten at all, so that approach would still need a fallback. Adding under a different name treats all owners alike and fits the existing meaning of the answer, which is that a form was added.

I also prefer asking for the name before adding to retrying after a failed SpoolerAddForm. A failure can have other causes, such as missing access, and trying dozens of names against a handle that may not write would be pointless. With the lookup first, each medium leads to at most one add attempt, exactly as today, and a refusal for any other reason still leaves added alone.

For the lookup I use ReadForm, which the shared driver object already offers for reading one form by name. The spooler compares form names without regard to case, so letting it do the lookup should avoid a folding rule of my own that could disagree with it. If ReadForm cannot read a form that does exist, the name counts as free and SpoolerAddForm refuses it, which is the present outcome.

A taken name does not always mean a different paper, and that is the case I have to be careful with. The pool can probably hold the same paper at several resolutions, and at a coarse one the rounding to whole dots exceeds the fixed tolerance. Suppose the form on record is 209973 by 297011 micrometres and the medium is 619 by 877 dots at 75 dpi. The medium converts to 209635 by 297011, so its width is 338 micrometres off, although it is plainly the same sheet. Today the duplicate name happens to stop a second form; with numbering alone, the same sheet would appear twice.

IsSamePaper covers this by allowing one dot of the medium's coarser resolution, or vel::kFormSizeTolerance when that is larger. One dot at 75 dpi is 339 micrometres, so the example counts as the same paper and no form is added. The same test handles a built-in form that has both the medium's name and its size. has_matching_form ignores that form on purpose, but the add is refused today, and a numbered twin would help nobody. The comment above has_matching_form therefore has to say that a built-in form of the same size is harmless only under another name.

The length of the new name matters as well. A DEVMODE carries its form name in 32 characters including the terminator, so a suffix placed after a long name could be cut off there, and the two forms would then look identical. NumberedFormName therefore shortens the stem so that stem and suffix together stay within 31 characters. It also drops a high surrogate left at the end by the cut, so that no half character is stored. A name that is free as it stands is passed on unshortened, as now.

The search has to end, so it tries the plain name and then the numbers 2 to 99. If all of those belong to other sizes, free_form_name gives an empty string and the medium is skipped, which is the same result as the refusal today. An empty result has one meaning for the loop, namely that nothing is to be added, so the two reasons for it need no separate handling. Repeated calls stay stable too: once "Envelope (2)" exists with the medium's size, has_matching_form finds it and the medium is passed over before any name is looked up.

On the code side, the name now lives in a std::u16string that outlives the SpoolerAddForm call, because pName only points at it. The size comparison subtracts in 64 bits, since the form's sides come from the spooler and could be any 32-bit value. std::abs for that type needs cstdlib, so the include comes with it. No declaration changes, because the helpers are local to this file and the name search is a lambda beside has_matching_form.

A test should start with a user form of the medium's name in another size, and expect the answer 1, a printer form named with " (2)" at the medium's size, and the user form unchanged. A second call should add nothing more for that medium. Further cases worth pinning are a built-in form with the same name and size, the 75 dpi example, a name of more than 31 characters whose numbered form is exactly 31 long, and a name that is free and must arrive at the spooler as loaded.

@@ -2,6 +2,7 @@
 #include "winnt40/GUIDriverObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,12 +62,44 @@
 constexpr DWORD kPaperNameChars = 64;
 // Buffer length in characters for names read with LoadStringW.
 constexpr DWORD kResourceStringChars = 256;
+// Characters of a DEVMODE's form name, terminator included. A numbered form name is kept within it,
+// so that the number is not cut off there.
+constexpr std::size_t kFormNameChars = 32;
+// The last number tried for a form whose name is taken.
+constexpr std::uint32_t kLastFormNumber = 99;
 // Each side of an extent must fit in 16 bits of the packed answer.
 constexpr std::int32_t kExtentLimit = 65535;
 
 // Copies exactly Length() characters, so c_str() gives a null-terminated copy for the Win32 calls.
 std::u16string Text(const RWWString& text) {
   return std::u16string(text.Data(), text.Length());
+}
+
+// The name with " (number)" after it. A long name is shortened so that the number stays whole.
+std::u16string NumberedFormName(const std::u16string& name, std::uint32_t number) {
+  std::u16string suffix = u" (";
+  for (const char digit : std::to_string(number)) {
+    suffix.push_back(static_cast<char16_t>(digit));
+  }
+  suffix.push_back(u')');
+  std::u16string stem = name.substr(0, kFormNameChars - 1 - suffix.size());
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) {
+    stem.pop_back();
+  }
+  return stem + suffix;
+}
+
+// Whether a form that has the medium's name is the medium's own paper. The sides may differ by one
+// dot of the medium's coarser resolution, which at low resolutions is more than the usual
+// tolerance.
+bool IsSamePaper(const vel::SpoolerForm& form, const GMedia& media, std::int32_t width,
+                 std::int32_t height) {
+  const std::int32_t tolerance =
+      std::max({vel::kFormSizeTolerance, vel::MulDivRound(1, 25400, media.GetResolutionX()),
+                vel::MulDivRound(1, 25400, media.GetResolutionY())});
+  return std::abs(std::int64_t{form.cx} - width) <= tolerance &&
+         std::abs(std::int64_t{form.cy} - height) <= tolerance;
 }
 
 // A loaded module, freed when it goes.
@@ -170,7 +203,7 @@
   const GResourceMappingList* mappings = GetMediaMappingList();
   // ForgetForms runs before each Forms call so the spooler's list is read afresh and sees forms
   // added earlier in this same call. Built-in forms do not count, so a built-in form of the same
-  // size never stops a printer form from being added.
+  // size under another name never stops a printer form from being added.
   auto has_matching_form = [this](std::int32_t width, std::int32_t height) {
     ForgetForms();
     const std::vector<vel::SpoolerForm>* forms = Forms();
@@ -178,6 +211,23 @@
            std::any_of(forms->begin(), forms->end(), [&](const vel::SpoolerForm& form) {
              return form.flags != FORM_BUILTIN && vel::FormMatchesSize(form, width, height) != 0;
            });
+  };
+  // The name to add the medium's form under: its own, or a numbered one when forms of other sizes
+  // have taken it. Empty when a form of such a name is the medium's paper already, or when every
+  // number is taken.
+  auto free_form_name = [this](const std::u16string& name, const GMedia& media,
+                               std::int32_t width, std::int32_t height) {
+    for (std::uint32_t number = 1; number <= kLastFormNumber; ++number) {
+      const std::u16string candidate = number == 1 ? name : NumberedFormName(name, number);
+      vel::SpoolerForm taken;
+      if (!ReadForm(RWWString(candidate.data(), candidate.size()), taken)) {
+        return candidate;
+      }
+      if (IsSamePaper(taken, media, width, height)) {
+        break;
+      }
+    }
+    return std::u16string();
   };
   if (module.Get() != nullptr && pool != nullptr) {
     vel::settings::ForEachChild(pool, [&](GBaseObject* child) {
@@ -199,15 +249,20 @@
           has_matching_form(width, height)) {
         return true;
       }
+      // The spooler refuses a name it already has, so a free one is looked for first.
+      std::u16string form_name = free_form_name(name, *media, width, height);
+      if (form_name.empty()) {
+        return true;
+      }
       FORM_INFO_1W form{};
       form.Flags = FORM_PRINTER;
-      form.pName = name;
+      form.pName = form_name.data();
       form.Size = {width, height};
       // Sizes are in micrometres, as FORM_INFO_1W expects, and the imageable area is the whole
       // sheet.
       form.ImageableArea = {0, 0, width, height};
       // Added through GetPrinterHandle, so through the administrator handle in administrator mode.
-      // Any single success makes the answer 1.
+      // Any single success makes the answer 1, under a numbered name too.
       if (SpoolerAddForm(GetPrinterHandle(), form)) {
         added = 1;
       }
